Two tests in the write wall suite lower settings of the whole process: the open-file limit and the bound on folder entries. When either test ends early, its lowered value stays in force and makes later tests fail for reasons of their own. Both settings should be back however these tests end.

Both tests change state that belongs to the process and not to the fixture. LinksAreFoundAtAnyDepthAndResolvedAsTheSystemDoes sets the soft RLIMIT_NOFILE to open + 100, and AnUnfinishedLookForLinksLetsNoWriteIntoTheGameFolder sets the folder entry bound to 3. Each test puts its value back with an ordinary statement later in its body, once the part that needs the low value is over. That statement runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throw from start() or from the loop over the writers skips the restore.

Suppose the soft limit is 1024 and 10 descriptors are open. The test lowers the limit to 110, and if something then throws, the tests that follow run with 110 instead of 1024. In the other test the bound stays at 3, so later tests that expect data to land in the game folder are probably refused, and the first failure is buried under unrelated ones. With a local object whose destructor restores the value, the same throws leave the limit at 1024 and the bound at platform::kMaxFolderEntries before the next test begins.

I keep the explicit restores in the bodies, because the last part of each test is meant to run under the normal value. Moving the low part into a nested scope would do the same job, but it would reindent both loops for no gain. Restoring in the fixture's TearDown would also work, but it would burden every test with state that only these two touch. On a normal run the value is simply set twice to the same thing, which is harmless.

The limit's guard stands after the ASSERT_EQ on getrlimit, so it never holds a limit that was not read. If the setrlimit assertion fails, the guard writes back the limit already in force. The guards are destroyed when the body ends, so the fixture's cleanup, which probably has to remove the deep folder, also gets the full limit. No check changes, and no new case is needed, since provoking an early end would mean a test that fails on purpose.

@@ -392,6 +392,12 @@
     for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // The limit is the whole process's: back however the test ends, also when it ends before its
+    // own line that raises the limit again for the last part.
+    struct RestoreLimit {
+        rlimit limit;
+        ~RestoreLimit() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+    } restoreLimit{before};
     rlimit lowered = before;
     lowered.rlim_cur = open + 100;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -420,6 +426,11 @@
 // A look for the links that did not finish (here its bound, lowered) leaves no write landing in the
 // game folder, each refused with the reason; once the look finishes, data lands again.
 TEST_F(WriteWallTest, AnUnfinishedLookForLinksLetsNoWriteIntoTheGameFolder) {
+    // The bound is the whole process's: back however the test ends, also when it ends before its
+    // own line that lifts the bound again for the last part.
+    struct RestoreBound {
+        ~RestoreBound() { platform::setFolderEntryBound(platform::kMaxFolderEntries); }
+    } restoreBound;
     platform::setFolderEntryBound(3);
     start();
     for (const char* writer : kWriters) {
